The fixed tables behind the main window follow rules that stand only in comments. A menu row with a misspelt menu name, a gap in its numbering, a key that another row already uses, or a target that does not suit its action compiles cleanly. So does a left tab caption that moves away from its tab constant, or a panel layout row that repeats a control. Such slips surface later as a missing or dead item. We want the build to stop with a clear message when these rules are broken. What callers receive today must stay the same.

The menu names are written twice. `MainMenuDefs` holds them once as the name of each menu, and every row of `MainMenuItems` repeats the name as text in its first field. The comment above `MainMenuDefs` admits that the compiler does not link the two. The same weakness applies to the other rules around these tables: they are stated in prose, and nothing enforces them when somebody adds a row.

The cause is the form of the tables. `defs`, `items` and the layout `rows` are `static const std::vector` objects that are filled on the first call, so their contents do not exist while the file compiles. The rows themselves, however, consist of string literals, integers, an enum and bools. They can live in `constexpr` arrays, and then a `static_assert` can read them.

I therefore keep each row exactly as it is written and change only what holds it. `MainMenuItems` declares `static constexpr MenuItem rows[]`, asserts the rules after the table, and copies the array into the same static vector that it returns today. `StandardLeftPanelLayout` works the same way. Callers still get a reference to a vector that lives as long as the program, with equal contents in equal order.

A runtime check on the first call is the obvious alternative, but it reports a slip only when the program starts, and it would need a decision about what to do then. A unit test is another option, and one existing test already loops over `MainMenuItems()` and compares separators with the "-" caption. A test helps only when it is run, though, while a failed assertion stops the build at the table itself. Naming the menus through shared constants would fix the spelling alone and would touch every row.

The menu definitions have to move, because the item check needs them as constants. They become `kMenuDefs` in the unnamed namespace, and `MainMenuDefs` builds its vector from that array. `FirstMisplacedRow` then walks both tables together. For each menu it consumes the rows that carry its name and expects their indexes to count up from 0. A menu without rows fails, and so does any row that is left over after the last menu.

Take the last row, `mnuHide` with index 5. If somebody types its name as `mnuHid`, the present table compiles, and the item probably goes missing from the menu without a message. Under the new check the walk consumes the `mnuHide` rows up to index 4 and stops at the misspelt one. No menus remain, so the function returns the position of that row instead of `kNoRow`, and the build fails. If the name is right but the index is 6, the walk expects 5 and returns the same position.

The functions return a position rather than a bool for a practical reason. The item table is long, and a bare "false" would leave the maintainer to search through it. Recent compilers print both sides of a failed comparison in a `static_assert`, so the position often appears in the error. Where a compiler does not print it, the message text still says which rule is broken.

`FitsAction` covers the link between action and target. A separator must have the "-" caption and no key, target or flag. Any other row needs a target and a different caption. A window target must begin with `frm`, and a command target must not. I rely here on the naming of the tool windows, whose constants all begin that way, apart from the main window, which no menu row opens.

The same function narrows the trap of the two bools. Today the comment warns that a swap of `hidden` and `modal` still compiles. Only a window can be modal, so a command row that sets `modal` now fails, which catches the swap in rows that are meant to be hidden commands. A swap in a window row still passes, because a window may be hidden or modal, and I say so in the comment instead of promising more.

Duplicate shortcuts deserve their own check, because Qt treats two actions with the same active shortcut as ambiguous and triggers neither normally. The `mnuHide` rows 4 and 5 have `Ctrl+E` and `Ctrl+Ins`. If row 5 also had `Ctrl+E`, the present table would accept it, while `FirstRepeatedKey` returns the position of row 5. The comparison is on the text, so `Ctrl+e` beside `Ctrl+E` would slip through. The rows follow one spelling, and parsing key sequences at compile time is not worth the code.

For the left tab strip, the constants `kPictureResultTab` and `kDataTab` are 2 and 5. `SSTab2Captions` puts "A/B" at 2 and "ข้อมูล" at 5, so they agree now. If "A/B" and "เรือน" changed places, the present list would compile and constant 2 would point at "เรือน". With the texts in a `constexpr` array, the assertion compares both positions and fails. The list is then built with `QString::fromUtf16`, which gives the same strings as the literals do. The cost is that renaming either caption also means updating the assertion, which is a fair reminder.

The layout table has a quieter failure. If `cmdEditJorn(2)` were typed as a second `cmdEditJorn(1)`, both rows would address one control and the third button would get no row. `FirstBadLayoutRow` rejects the repeat. It also rejects a value below -1, since -1 is the only marker for "not set", and a row that sets neither top, height nor caption. A row with only a caption stays legal, because a caption is a real setting.

Some limits are worth keeping in mind. The checks cannot tell whether a command name really exists, because that knowledge lies with whoever runs the commands. The key check compares each row with the earlier ones, which is quadratic, but most rows have no key and the work stays small for constant evaluation. `std::string_view` and `std::u16string_view` provide constexpr comparison from C++17 on, which the Qt 6 string views used here already require.

For tests, the existing expectations on the tables should hold unchanged, since the contents are the same. The new rules need no runtime test, because compiling the file already evaluates them. A useful manual check is to break one row per rule locally and confirm that the matching message appears. The tab captions are the one place where the strings are constructed differently, so a test could pin "A/B" at `kPictureResultTab` and a list size of 6.

@@ -5,9 +5,16 @@
  * while the program runs. Menu rows join their menu by its name string, and lookups scan the table
  * and answer nullptr when nothing fits. The small caption functions build their text from these
  * rows and their arguments at each call.
+ *
+ * The menu rows, the captions of the left tab strip and the left panel layout are checked while
+ * this file compiles: a row that breaks the rules of its table stops the build.
  */
 #include "shell/menutable.h"
 #include "shell/windownames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace shell {
 
@@ -23,18 +30,91 @@
 // Both address constants are used twice, as Help captions and in MakerWebPages, so an edit here
 // changes the caption and the page entry together.
 constexpr const char16_t* kSite = u"https://software.velmar.example/";
+
+// The name is the key that MenuItem::menu repeats as text. Renaming a menu here means renaming it
+// in each of its item rows as well; FirstMisplacedRow stops the build until both agree.
+constexpr MenuDef kMenuDefs[] = {
+    {"mnuFile", u"แฟ้ม"},
+    {"mnuAnalysis", u"วิเคราะห์"},
+    {"mnuTool", u"เครื่องมือ"},
+    {"mnuHelp", u"ช่วยเหลือ"},
+    {"mnuHide", u"ShortCut Keys"},
+};
+
+// The table checks. Each gives the position of the first row that breaks its rule, counted from 0
+// over the whole table, or kNoRow. Compilers that print both sides of a failed static_assert then
+// name the row.
+constexpr int kNoRow = -1;
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The rows must come menu by menu in the order of kMenuDefs, with the index running from 0 without
+// gaps. A misspelt menu name ends the run of its menu early and is found that way.
+template <std::size_t N>
+constexpr int FirstMisplacedRow(const MenuItem (&rows)[N]) {
+    std::size_t row = 0;
+    for (const MenuDef& def : kMenuDefs) {
+        int index = 0;
+        while (row < N && SameText(rows[row].menu, def.name)) {
+            if (rows[row].index != index) return static_cast<int>(row);
+            ++index;
+            ++row;
+        }
+        if (index == 0) return static_cast<int>(row);  // a menu without rows
+    }
+    return row == N ? kNoRow : static_cast<int>(row);
+}
+
+// A separator is a bare "-". Every other row has a target, which is a window name (they all start
+// with "frm") in a W row and anything else in a C row. Just a window can be modal.
+constexpr bool FitsAction(const MenuItem& item) {
+    const bool dash = SameText(item.caption, u"-");
+    if (item.action == S) return dash && !item.key && !item.target && !item.hidden && !item.modal;
+    if (dash || !item.target) return false;
+    const bool namesWindow = std::string_view(item.target).substr(0, 3) == "frm";
+    if (item.action == W) return namesWindow;
+    return !namesWindow && !item.modal;
+}
+
+template <std::size_t N>
+constexpr int FirstUnfitRow(const MenuItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!FitsAction(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Two items with one key make the shortcut ambiguous. The texts are compared as written, so keep to
+// the spelling of the other rows.
+template <std::size_t N>
+constexpr int FirstRepeatedKey(const MenuItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].key) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].key && SameText(rows[k].key, rows[i].key)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A layout row must set something, use no negative value but -1, and be the only one for its
+// control.
+template <std::size_t N>
+constexpr int FirstBadLayoutRow(const LayoutRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LayoutRow& row = rows[i];
+        if (row.top < -1 || row.height < -1) return static_cast<int>(i);
+        if (row.top == -1 && row.height == -1 && !row.caption) return static_cast<int>(i);
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameText(rows[k].control, row.control)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
 }  // namespace
 
-// The name is the key that MenuItem::menu repeats as text. The compiler does not link the two, so
-// renaming a menu here means renaming it in each of its item rows as well.
 const std::vector<MenuDef>& MainMenuDefs() {
-    static const std::vector<MenuDef> defs = {
-        {"mnuFile", u"แฟ้ม"},
-        {"mnuAnalysis", u"วิเคราะห์"},
-        {"mnuTool", u"เครื่องมือ"},
-        {"mnuHelp", u"ช่วยเหลือ"},
-        {"mnuHide", u"ShortCut Keys"},
-    };
+    static const std::vector<MenuDef> defs(std::begin(kMenuDefs), std::end(kMenuDefs));
     return defs;
 }
 
@@ -42,10 +122,10 @@
 // included. Inserting a row in the middle renumbers the rest, and the rules that name items by
 // number, such as AnalysisItemTakesMark, must then move with them.
 const std::vector<MenuItem>& MainMenuItems() {
-    // The two optional flags at the end of a row are hidden, then modal. Both are bool, so a swap
-    // still compiles. Analysis 31, Tool 11 and Tool 17 set hidden; Tool 16 passes false, true
-    // because it is modal but not hidden.
-    static const std::vector<MenuItem> items = {
+    // The two optional flags at the end of a row are hidden, then modal. Both are bool: the checks
+    // below catch a swap in a command row, but in a window row it still compiles. Analysis 31,
+    // Tool 11 and Tool 17 set hidden; Tool 16 passes false, true because it is modal but not hidden.
+    static constexpr MenuItem rows[] = {
         {"mnuFile", 0, u"ข้อมูลใหม่", "Ctrl+N", C, "NewChart"},
         {"mnuFile", 1, u"เปิดดวงจาก Session", nullptr, C, "LoadSession"},
         {"mnuFile", 2, u"-", nullptr, S, nullptr},
@@ -138,6 +218,12 @@
         {"mnuHide", 4, u"Save สมการเฉพาะเจ้าชะตา", "Ctrl+E", C, "SavePersonal"},
         {"mnuHide", 5, u"ซ่อนปัจจัย MC,AS,MO", "Ctrl+Ins", C, "ToggleMcAsMo"},
     };
+    static_assert(FirstMisplacedRow(rows) == kNoRow,
+                  "menu row with an unknown menu, out of menu order or with a gap in the index");
+    static_assert(FirstUnfitRow(rows) == kNoRow,
+                  "menu row whose caption, key, target or flags do not fit its action");
+    static_assert(FirstRepeatedKey(rows) == kNoRow, "menu row with a key that an earlier row has");
+    static const std::vector<MenuItem> items(std::begin(rows), std::end(rows));
     return items;
 }
 
@@ -165,13 +251,20 @@
     return captions;
 }
 
-// kPictureResultTab (2, "A/B") and kDataTab (5, the last) point into this order. Moving a caption
-// without changing those constants would make TabRestoresStandardLayout answer for the wrong tab.
+// kPictureResultTab (2, "A/B") and kDataTab (5, the last) point into this order, and
+// TabRestoresStandardLayout answers by them. Moving or renaming one of these two captions alone
+// does not compile.
 const QStringList& SSTab2Captions() {
-    static const QStringList captions = {
-        QStringLiteral("องศา"), QStringLiteral("ราศี"), QStringLiteral("A/B"),
-        QStringLiteral("เรือน"), QStringLiteral("Other"), QStringLiteral("ข้อมูล"),
-    };
+    static constexpr const char16_t* texts[] = {
+        u"องศา", u"ราศี", u"A/B", u"เรือน", u"Other", u"ข้อมูล",
+    };
+    static_assert(SameText(texts[kPictureResultTab], u"A/B"), "kPictureResultTab is not the A/B tab");
+    static_assert(SameText(texts[kDataTab], u"ข้อมูล"), "kDataTab is not the data tab");
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const char16_t* text : texts) list << QString::fromUtf16(text);
+        return list;
+    }();
     return captions;
 }
 
@@ -179,7 +272,7 @@
 // carries a caption. As an example of the units, lvwPersonJorn has top 3585 and height 1350 twips,
 // which is 239 and 90 pixels at 96 dpi.
 const std::vector<LayoutRow>& StandardLeftPanelLayout() {
-    static const std::vector<LayoutRow> rows = {
+    static constexpr LayoutRow rows[] = {
         {"SSTab2", 159, 365},
         {"revAzideve", -1, 2835},
         {"txtResult", 2955, 2265},
@@ -191,7 +284,10 @@
         {"cmdEditJorn(1)", 4935, -1},
         {"cmdEditJorn(2)", 4935, -1},
     };
-    return rows;
+    static_assert(FirstBadLayoutRow(rows) == kNoRow,
+                  "layout row that repeats a control, sets nothing or has a value below -1");
+    static const std::vector<LayoutRow> layout(std::begin(rows), std::end(rows));
+    return layout;
 }
 
 // The array is static because the result points into it; a plain local array would leave the
